The Crop & Resize window tests are meant to cover crops and resizes by click and by button, but a click with "Resize" chosen and a crop with "Current layer only" on are never carried out. "Allow Enlarging" is not tried on a corner handle either, and the Control and Alt flips are checked from the default settings alone. Please cover these cases, including what a single undo brings back after such a click. Also compare the whole cropped layer, not just one pixel, so that a mistake in what these options do cannot go unnoticed.

The opening comment promises "crops and resizes by click and by the window's buttons". A resize by click is the part I want to make real, and the comment also says nothing about whether a crop applies to the image or to the current layer. The tool has three options, "Current layer only", "Allow Enlarging" and the choice between "Crop" and "Resize". Each changes the result of an operation, so each deserves a check on the resulting image and not only on the rectangle.

The clearest example is the end of the automatic-crop case. It turns on `layer_only_w`, draws a new rectangle, presses "Automatic" and expects the rectangle 55, 46, 58, 48. Then it stops. The rectangle is right, but no crop follows, so a tool that found the bounds in the layer and then cropped the whole image would still pass.

With the new lines the same case presses "Crop". The image must stay 100 by 80, and the top layer must become 3 by 2 at offset 55, 46, because that is exactly the rectangle found. The pixel at 2, 1 of the cropped layer must be 1, 2, 3, 255, the colour that the rectangle was found by. The background layer must keep its 100 by 80 size. If the option were ignored, the image itself would be 3 by 2 and the first size check would fail.

The existing check after a click inside a rectangle is also thin. It looks at the layer's `width` and `offset_x`, and at one pixel, the one at 0, 0 compared with bytes 14480 to 14484 of the earlier contents. A crop that copied the first row correctly and got the second one wrong passes today. I compare the layer's full box, 60 by 40 at 0, 0, and all 2400 pixels with the matching part of the earlier contents. The former three checks are contained in this, so nothing is loosened.

To express that, I need three small helpers in the fixture: one for the image's size, one for the active layer's box, and one that cuts a rectangle out of saved pixels. They sit next to `expect_rect`, which has the same shape. The pixel helper assumes four bytes per pixel and row order, which is the same assumption the replaced pixel check makes with its `(30 * 120 + 20) * 4`. I state the RGBA assumption in its comment, since it would be wrong for a layer without alpha.

For the resize by click, I choose `type_w[1]` before dragging from 20, 30 to 80, 70 and clicking at 50, 50. The canvas must become 60 by 40, while the layer keeps its 120 by 90 pixels and moves to offset -20, -30. That offset follows from the content staying where it is relative to the new canvas, whose origin is the rectangle's first corner. The distinction matters, because a crop of the same rectangle gives the same image size and only the layer shows which operation ran.

The tool should survive this click just as it does for a crop, so I compare its id before and after, expect it to be INACTIVE, and expect the information window to be hidden. A single `undo_pop` must then bring back both the 120 by 90 canvas and the layer at 0, 0.

With "Resize" still chosen, I also press the "Crop" button on a rectangle from 10, 10 to 40, 30. The buttons are named for their operation, so the layer must really be cut to 30 by 20. If the button followed the option instead, the image would have the right size but the layer would remain 120 by 90. That is the kind of error that a size check on the image alone cannot detect.

The current-layer case uses the same rectangle and the same click. Now the image stays 120 by 90 and the layer becomes 60 by 40 at 20, 30, holding the pixels that were there before. I do not check the tool's id here, because the point is the result, and I have not confirmed that the id is promised for a layer crop. After the undo I switch the option off and repeat the click. The image then has to shrink to 60 by 40, which shows that the option makes the difference and not the rectangle.

"Allow Enlarging" is already tried when a new rectangle is drawn, but pulling a corner handle probably runs through a different branch of the motion code. I pull the bottom-right handle of 20, 20, 80, 60 from 79, 59 to 139, 109, a movement of 60 and 50. With the option off, the corner must stop at 120, 90. With it on, the corner must reach 140, 110. The rectangle is large enough for the press at 79, 59 to fall inside the handle.

For the modifier keys, the present lines around the Shift check press the right Alt key with enlarging off, then see it go off again on release. A tool that set the option to TRUE on press and FALSE on release, instead of flipping it, would pass. Starting from "Resize" and enlarging on, the press has to give 0 and FALSE, and the release has to give 1 and TRUE. The setting version would leave `allow_enlarge` TRUE during the press, so it would fail at once.

I use `GDK_Control_R` and `GDK_Alt_L` for this round, so that both keys of each pair are exercised over the whole case. Before the Shift check I set the options back to "Crop" and no enlarging, because that check expects 0 and FALSE and should keep its meaning.

I considered a table that runs every combination of the three options through one loop. It would be shorter per combination, but its expectations would have to be computed in the test, and a failure would be harder to read. It would also force me to state results for combinations that I cannot derive with confidence, such as "Resize" on the current layer with enlarging allowed. Separate cases with literal numbers follow the style already used here.

I leave that combination out deliberately, and I make no claim about guides for a layer crop. The expectations I do write follow from the tool's own description: a click crops the image or the active layer, or resizes the canvas. The cases rely on the options being put back between tests, which the fixture probably does at tear-down, since earlier cases also leave options switched on when they finish. The program itself does not change.

@@ -1,7 +1,8 @@
 // The Crop & Resize tool on real image windows: dragging within or beyond
 // the image, the handles, the Control and Alt flips while held, the arrow
-// keys, typed origin and size, "From Selection", "Automatic", crops and
-// resizes by click and by the window's buttons, the outline erased exactly.
+// keys, typed origin and size, "From Selection", "Automatic", crops (of the
+// image or of the current layer only) and resizes by click and by the
+// window's buttons, the outline erased exactly.
 #include "tests/tools/transform_window_support.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -57,6 +58,27 @@
     EXPECT_EQ(crop()->rect_x2, x2);
     EXPECT_EQ(crop()->rect_y2, y2);
   }
+  static void expect_size(KespImage* im, int width, int height) {
+    EXPECT_EQ(im->width, width);
+    EXPECT_EQ(im->height, height);
+  }
+  // The active layer's place in the image and its size.
+  static void expect_layer(KespImage* im, int x, int y, int width, int height) {
+    KespDrawable* l = layer_of(im);
+    EXPECT_EQ(l->offset_x, x);
+    EXPECT_EQ(l->offset_y, y);
+    EXPECT_EQ(l->width, width);
+    EXPECT_EQ(l->height, height);
+  }
+  // The rectangle (second corner exclusive) out of the pixels of an RGBA
+  // layer of the given width.
+  static Bytes cut(const Bytes& from, int width, int x1, int y1, int x2, int y2) {
+    Bytes out;
+    for (int y = y1; y < y2; y++)
+      out.insert(out.end(), from.begin() + (y * width + x1) * 4,
+                 from.begin() + (y * width + x2) * 4);
+    return out;
+  }
   static void key(QDisplay* d, GdkEventType type, guint keyval, guint state) {
     canvas_send(d, gui_events::key_event(type, d->canvas->window, keyval, state));
   }
@@ -80,7 +102,15 @@
   // Backwards from the press: the rectangle is normalised.
   fresh(d, 60, 50, 10, 20);
   expect_rect(10, 20, 60, 50);
+  // A corner handle pulled past the edges stops there, unless enlarging is
+  // allowed.
+  fresh(d, 20, 20, 80, 60);
+  drag(d, 79, 59, 139, 109);
+  expect_rect(20, 20, 120, 90);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o()->allow_enlarge_w), TRUE);
+  fresh(d, 20, 20, 80, 60);
+  drag(d, 79, 59, 139, 109);
+  expect_rect(20, 20, 140, 110);
   fresh(d, 100, 70, 150, 130);
   expect_rect(100, 70, 150, 130);
   // "Resize" then enlarges the canvas, keeping the tool.
@@ -160,6 +190,21 @@
   EXPECT_TRUE(o()->allow_enlarge);
   key(d, GDK_KEY_RELEASE, GDK_Alt_R, GDK_MOD1_MASK);
   EXPECT_FALSE(o()->allow_enlarge);
+  // From the other settings they flip the other way; the second key of each
+  // pair does the same as the first.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o()->type_w[1]), TRUE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o()->allow_enlarge_w), TRUE);
+  key(d, GDK_KEY_PRESS, GDK_Control_R, 0);
+  EXPECT_EQ(o()->crop_type, 0);
+  key(d, GDK_KEY_RELEASE, GDK_Control_R, GDK_CONTROL_MASK);
+  EXPECT_EQ(o()->crop_type, 1);
+  key(d, GDK_KEY_PRESS, GDK_Alt_L, 0);
+  EXPECT_FALSE(o()->allow_enlarge);
+  key(d, GDK_KEY_RELEASE, GDK_Alt_L, GDK_MOD1_MASK);
+  EXPECT_TRUE(o()->allow_enlarge);
+  // Shift flips neither.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o()->type_w[0]), TRUE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o()->allow_enlarge_w), FALSE);
   key(d, GDK_KEY_PRESS, GDK_Shift_L, 0);
   EXPECT_EQ(o()->crop_type, 0);
   EXPECT_FALSE(o()->allow_enlarge);
@@ -235,6 +280,14 @@
   fresh(d, 5, 5, 10, 10);
   press_button("Automatic");
   expect_rect(55, 46, 58, 48);
+  // "Crop" then cuts that layer down and leaves the image and the layer
+  // below at their sizes.
+  press_button("Crop");
+  expect_size(im, 100, 80);
+  expect_layer(im, 55, 46, 3, 2);
+  EXPECT_EQ(pixel_access::read_pixel(layer_of(im)->tiles, 2, 1), (Bytes{1, 2, 3, 255}));
+  EXPECT_EQ(KESP_DRAWABLE(bg)->width, 100);
+  EXPECT_EQ(KESP_DRAWABLE(bg)->height, 80);
 }
 
 TEST_F(CropWindow, AClickInsideCropsLeavingTheToolAliveAndOneUndoRestores) {
@@ -250,11 +303,8 @@
   EXPECT_EQ(active_tool->state, INACTIVE);
   EXPECT_EQ(im->width, 60);
   EXPECT_EQ(im->height, 40);
-  KespDrawable* l = layer_of(im);
-  EXPECT_EQ(l->width, 60);
-  EXPECT_EQ(l->offset_x, 0);
-  EXPECT_EQ(pixel_access::read_pixel(l->tiles, 0, 0),
-            Bytes(before.begin() + (30 * 120 + 20) * 4, before.begin() + (30 * 120 + 21) * 4));
+  expect_layer(im, 0, 0, 60, 40);
+  EXPECT_TRUE(pixels(layer_of(im)) == cut(before, 120, 20, 30, 80, 70));
   auto* hg = static_cast<KespGuide*>(g_list_nth_data(im->guides, 1));
   auto* vg = static_cast<KespGuide*>(g_list_nth_data(im->guides, 0));
   EXPECT_EQ(hg->position, 20);
@@ -272,6 +322,56 @@
   EXPECT_EQ(tool_id(), tool);
   EXPECT_EQ(im->width, 30);
   ASSERT_TRUE(undo_pop(im));
+}
+
+TEST_F(CropWindow, AClickInsideResizesTheCanvasWhenResizeIsChosen) {
+  QDisplay* d = open(120, 90);
+  KespImage* im = d->image;
+  const Bytes before = pixels(layer_of(im));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o()->type_w[1]), TRUE);
+  drag(d, 20, 30, 80, 70);
+  const int tool = tool_id();
+  click(d, 50, 50);
+  EXPECT_EQ(tool_id(), tool);
+  EXPECT_EQ(active_tool->state, INACTIVE);
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(crop_info_dialog()->shell));
+  expect_size(im, 60, 40);
+  // The layer keeps its pixels and reaches beyond the new canvas.
+  expect_layer(im, -20, -30, 120, 90);
+  EXPECT_TRUE(pixels(layer_of(im)) == before);
+  run_pending();
+  ASSERT_TRUE(undo_pop(im));
+  expect_size(im, 120, 90);
+  expect_layer(im, 0, 0, 120, 90);
+  // The "Crop" button crops, whichever operation is chosen for the click.
+  fresh(d, 10, 10, 40, 30);
+  press_button("Crop");
+  expect_size(im, 30, 20);
+  expect_layer(im, 0, 0, 30, 20);
+}
+
+TEST_F(CropWindow, AClickInsideCropsTheCurrentLayerOnlyWhenAsked) {
+  QDisplay* d = open(120, 90);
+  KespImage* im = d->image;
+  const Bytes before = pixels(layer_of(im));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o()->layer_only_w), TRUE);
+  drag(d, 20, 30, 80, 70);
+  click(d, 50, 50);
+  EXPECT_EQ(active_tool->state, INACTIVE);
+  expect_size(im, 120, 90);
+  // What is left of the layer stays where it was in the image.
+  expect_layer(im, 20, 30, 60, 40);
+  EXPECT_TRUE(pixels(layer_of(im)) == cut(before, 120, 20, 30, 80, 70));
+  run_pending();
+  ASSERT_TRUE(undo_pop(im));
+  expect_layer(im, 0, 0, 120, 90);
+  EXPECT_TRUE(pixels(layer_of(im)) == before);
+  // With the option off the same click crops the image.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o()->layer_only_w), FALSE);
+  fresh(d, 20, 30, 80, 70);
+  click(d, 50, 50);
+  expect_size(im, 60, 40);
+  expect_layer(im, 0, 0, 60, 40);
 }
 
 TEST_F(CropWindow, TheOutlineErasesExactlyAndTheWindowsLookRight) {
